The long seeds are converted from clean text, so the encode, decode, convert and iconv fuzz targets start with no large malformed input. The paths that handle a lost byte, a wrong byte or a character cut off at the end are therefore hard to reach far into an input, above all at the end of a read buffer. For every target and every long text, please also write a malformed seed, with errors scattered through it, one where each whole read buffer ends, and a character cut off at the end. Seeds must stay reproducible, and the existing ones must keep their names and contents.

Each seed today is a text after the target's choice bytes, if it takes any, and that text is clean GB text, the output of a converter, or a mailbox made from pieces of the HZ. The HZ is what `encode` makes of `gb`, the zW is `zw_of(gb)`, and the UTF-8 is `hztest::utf8_of(gb)`. The last of these is documented for text whose characters are all in GB 2312, so `gb` has to be clean for the present seeds to make sense. The result is that the large inputs for the conversion targets show correct data and little else.

That matters because of where the interesting code sits. `hz::buffer_size` is 128 KiB, or 131072 bytes, and a mutating fuzzer that starts from short inputs rarely grows one past that size. It can mutate the long seeds, but a random mutation seldom lands on the byte that ends a buffer. Error handling that depends on bytes from two reads is therefore the least likely code to be exercised, and a build-time generator can place such an input directly.

I considered mixing bad pairs into the source texts themselves, since `random_text` can produce pairs outside GB 2312. That would change the existing seeds, and it would break the assumption of `utf8_of`, which would turn a pair without a character into a NUL. It would also never give malformed HZ or malformed UTF-8, because the converters write well-formed output. The errors have to go in after conversion, separately for each encoding.

So I want one function, `damaged`, that takes a finished text in any encoding and works on bytes alone. With a chance of one in a thousand for each byte, it loses the byte, doubles it, or changes it to another value. Those three operations are enough to shift the pairing of two-byte characters, break an escape, or leave a UTF-8 lead without its continuation, and the function needs no knowledge of any format.

The rate is a compromise. The bulk steps work on windows of 64 bytes, so one error in about a thousand bytes leaves most windows clean. The fast paths keep running and meet an error in the middle of their work. At a much higher rate, most of a seed would probably be handled by the slow routines, which short inputs reach already.

The end of a buffer cannot be left to chance, so it gets its own condition. The position that counts is the one in the output, because losses and doublings move everything after them and the reader sees only the damaged text. I therefore test `bad.size() + 1` against multiples of `hz::buffer_size` instead of using an index into the source.

Take a GB text of 160000 bytes whose byte at output offset 131071 is `0xB0`, the first half of a character. In today's `long-N` that byte is simply followed by its second half in the next buffer. In the new seed `bad.size()` is 131071, the condition holds, and the byte is always damaged. If it is doubled, one `0xB0` ends the first buffer and another begins the second. If it is changed and `rng() % 0xFF` gives 0x7F, it is XORed with 0x80 and becomes `0x30`, an ASCII digit with a stray second byte behind it.

The loss case needs a moment's thought there. Losing a byte leaves `bad.size()` at 131071, so the next source byte meets the same condition and is damaged too. This goes on until a byte is doubled or changed, so the offset is always filled by a damaged byte. The changed case XORs with a value from 1 to 255, never 0, so it cannot quietly leave the byte as it was.

The end of the input is the other place worth fixing by hand. Each encoding has its own way to stop in the middle of a character, so I pass the ending in as a string. All four endings cut the same character, whose GB bytes are B0 A1: `0xB0` alone for 8-bit text, `~{0` for HZ, a fresh zW line holding only `0`, and the first two of three bytes for UTF-8. The HZ ending opens GB mode itself, so it still leaves half a pair when the text before it ends in ASCII mode.

For writing, `Seeds::write` builds the name and writes the file in one go. I split the file part into a private `write_file`, so the new `write_damaged` shares the directory creation, the error message and the `ok_` flag. A malformed seed that cannot be written then makes the program fail just as any other seed does. The signature of `write` stays as it is, and it still builds `long-` names, so existing files keep theirs.

The random generator for the errors belongs to `Seeds` and has a fixed starting value of its own. Drawing from a generator used for the texts could alter them, and so every existing seed. With a separate one the errors depend only on the order of the calls, which is fixed, so on the same toolchain two builds write the same bytes.

In the main loop I write one malformed seed per text and target, with the read size of whole buffers. The error at offset 131071 is aimed at that read size, and reads of 71 bytes would add as many large files again for less gain. After the loop over read sizes `n` holds the last number used for the text, so `damaged-N` comes from the same text as `long-N`. The mailbox is over 280000 bytes, so its damaged form has errors at both offset 131071 and offset 262143, the second being the end of the mail reader's first 256 KiB.

The zW and UTF-8 forms are now needed more than once per text, so I compute them beside `hz` and reuse them. That changes no seed. The file's introduction has to mention the new kind of seed, and its size limit should still hold, because losses and doublings are equally likely and roughly cancel out, and the endings add at most five bytes.

Fuzz targets must accept any bytes, so malformed seeds should need nothing from them, though I still have to run each target over its new files. A check should also confirm that two runs write identical directories, that the `long-` files match the present ones byte for byte, and that each damaged text ends with its cut character. If a target does fail on one of these seeds, that is a bug in the conversion worth having.

@@ -1,14 +1,17 @@
 // Writes long seeds for the fuzz targets into DIR/<target>/: inputs of up to
 // 300,000 bytes (longer than a read buffer), which reach what short ones cannot: the edges of the
 // read buffer, folds of long lines, runs and characters across reads. Each seed begins with the
-// target's choice bytes (see each target), then its text. Made at build time, so that no large file
-// is kept in the repository.
+// target's choice bytes (see each target), then its text. The seeds long-N hold the texts as they
+// are made; damaged-N holds the text of long-N with bytes lost, doubled and changed, the byte that
+// ends each read buffer among them, and a character cut off by its end. Made at build time, so that
+// no large file is kept in the repository.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
 // Choice bytes: a read size of whole buffers, and one of 17 + 3k bytes.
 constexpr char whole_buffers = '\xFF';
 constexpr char reads_of_71 = '\x92';
+
+// The ends of damaged texts: one character (B0A1) cut off by the end of
+// input, in each form.
+constexpr std::string_view cut_gb = "\xB0";
+constexpr std::string_view cut_hz = "~{0";
+constexpr std::string_view cut_zw = "#\nzW0";
+constexpr std::string_view cut_utf8 = "\xE5\x95";
 
 std::string encode(const std::string& text, const tildepack::Settings& settings) {
     return hztest::run_over(text, hz::buffer_size, [&](hz::Reader& in, hz::Writer& out) {
@@ -61,6 +71,35 @@
     return zw;
 }
 
+// The text with damage, then `cut`: about one byte in a thousand, and the one
+// that ends each read buffer, is lost, doubled or changed. So few that most
+// windows of the bulk steps stay whole, and the steps meet the damage in the
+// middle of their work. Places are counted in the damaged text, which is what
+// a reader gets; where a byte lost would have ended a buffer, the next one
+// is damaged in its place.
+std::string damaged(std::mt19937& rng, std::string_view text, std::string_view cut) {
+    std::string bad;
+    bad.reserve(text.size() + cut.size());
+    for (char b : text) {
+        const bool ends_buffer = (bad.size() + 1) % hz::buffer_size == 0;
+        if (!ends_buffer && rng() % 1000 != 0) {
+            bad += b;
+            continue;
+        }
+        switch (rng() % 3) {
+            case 0:  // lost
+                break;
+            case 1:  // doubled
+                bad.append(2, b);
+                break;
+            default:  // changed, never to itself
+                bad += static_cast<char>(static_cast<unsigned char>(b) ^ (1 + rng() % 0xFF));
+        }
+    }
+    bad += cut;
+    return bad;
+}
+
 // Writes the seeds under one directory, and remembers whether any could not
 // be written whole.
 class Seeds {
@@ -69,7 +108,19 @@
 
     void write(const std::string& target, int n, std::initializer_list<char> choices,
                const std::string& text) {
-        const fs::path path = dir_ / target / ("long-" + std::to_string(n));
+        write_file(dir_ / target / ("long-" + std::to_string(n)), choices, text);
+    }
+    // Writes the text damaged, with `cut` at its end.
+    void write_damaged(const std::string& target, int n, std::initializer_list<char> choices,
+                       const std::string& text, std::string_view cut) {
+        write_file(dir_ / target / ("damaged-" + std::to_string(n)), choices,
+                   damaged(rng_, text, cut));
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    void write_file(const fs::path& path, std::initializer_list<char> choices,
+                    const std::string& text) {
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         std::ofstream seed(path, std::ios::binary);
@@ -82,10 +133,9 @@
             ok_ = false;
         }
     }
-    bool ok() const { return ok_; }
-
-  private:
+
     const fs::path dir_;
+    std::mt19937 rng_{300001};  // for the damage alone, so that the texts do not depend on it
     bool ok_ = true;
 };
 
@@ -100,6 +150,8 @@
     int n = 0;
     for (const std::string& gb : texts()) {
         const std::string hz = encode(gb, {.fold = true});
+        const std::string zw = zw_of(gb);
+        const std::string utf8 = hztest::utf8_of(gb);
         for (char reads : {whole_buffers, reads_of_71}) {
             ++n;
             // flags (-n, -t), maximum line length, read size
@@ -111,12 +163,22 @@
             // read size
             seeds.write("detect", n, {reads}, hz);
             // read size
-            seeds.write("convert", n, {reads}, zw_of(gb));
+            seeds.write("convert", n, {reads}, zw);
             // flags (-t), maximum line length, read sizes of encoder and decoder
             seeds.write("roundtrip", n, {'\x01', '\x20', reads, whole_buffers}, gb);
             // flags (-n, -t), maximum line length, read size
-            seeds.write("utf8_encode", n, {'\x02', '\x40', reads}, hztest::utf8_of(gb));
-        }
+            seeds.write("utf8_encode", n, {'\x02', '\x40', reads}, utf8);
+        }
+        // the same texts damaged, choices as above; in whole buffers, as the
+        // damage is placed at their ends
+        seeds.write_damaged("encode", n, {'\x02', '\x30', whole_buffers}, gb, cut_gb);
+        seeds.write_damaged("decode", n, {'\x00', whole_buffers}, hz, cut_hz);
+        seeds.write_damaged("utf8_decode", n, {'\x04', whole_buffers}, hz, cut_hz);
+        seeds.write_damaged("detect", n, {whole_buffers}, hz, cut_hz);
+        seeds.write_damaged("convert", n, {whole_buffers}, zw, cut_zw);
+        seeds.write_damaged("roundtrip", n, {'\x01', '\x20', whole_buffers, whole_buffers}, gb,
+                            cut_gb);
+        seeds.write_damaged("utf8_encode", n, {'\x02', '\x40', whole_buffers}, utf8, cut_utf8);
         // flags (--labelled-only, a "From " line first), read size: an mbox
         // of messages of the HZ past the mbox reader's 256 KiB, every third
         // labelled and every other with no HZ
@@ -130,9 +192,12 @@
             mbox += body + "\n\n";
         }
         seeds.write("mail", n, {'\x00', reads_of_71}, mbox);
+        seeds.write_damaged("mail", n, {'\x00', whole_buffers}, mbox, cut_hz);
         // no choices: the text alone
         seeds.write("iconv_decode", n, {}, hz);
-        seeds.write("iconv_encode", n, {}, hztest::utf8_of(gb));
+        seeds.write_damaged("iconv_decode", n, {}, hz, cut_hz);
+        seeds.write("iconv_encode", n, {}, utf8);
+        seeds.write_damaged("iconv_encode", n, {}, utf8, cut_utf8);
     }
     return seeds.ok() ? 0 : 1;
 }
